The capture folder test that runs without a runtime folder changes environment variables and puts them back on its last lines. When its assertion on the returned folder fails, the test stops before that point, and TMPDIR keeps naming a temporary home that is about to be deleted. Later tests in the same process can then fail for no reason of their own. The environment and the attribute probe should return to their earlier state however a test in this file ends. That test should also stop with a clear failure when the per-user parent folder cannot be examined.

Two tests here exercise the fallback in CaptureFolder::ensure, where the folder goes under the temporary directory instead of $XDG_RUNTIME_DIR. To get there they change process-wide state: TMPDIR in both, XDG_RUNTIME_DIR in the first, and the attribute probe in the second. Both put the state back with hand-written statements, so the restoring only happens if control reaches those statements.

In WithoutARuntimeFolderMakesAPrivateOneOfItsOwn, control does not always reach them. The test unsets XDG_RUNTIME_DIR, points TMPDIR at home.path(), calls ensure and then runs ASSERT_TRUE(folder). A failed ASSERT_TRUE returns from the test body at once, and the statements that restore both variables stand at the very end. One situation in which the test has something to report is therefore one in which it leaves the environment changed.

TMPDIR is the variable that matters most. TempHome already saves XDG_RUNTIME_DIR and brings the earlier value back when it is destroyed, but it makes no such promise for TMPDIR. The leftover value names the temporary home, which is a QTemporaryDir and goes away with the TempHome object. The next test that creates a TempHome would probably try to make its directory beneath a path that no longer exists, and its failure would point away from the real cause.

As an example, take TMPDIR unset at the start and an ensure that returns no folder. Under the present lines, tmp is a null QByteArray, TMPDIR becomes home.path(), the assertion returns, and the tmp.isNull() branch that would call qunsetenv is never reached. Under the new lines, the guard holds the same null value and its destructor runs during that return, so TMPDIR is unset again. If TMPDIR was /var/tmp instead, the present lines leave home.path() behind after the failure, while the guard writes /var/tmp back.

The second test, ARuntimeFolderThatTakesNoAttributesIsPassedOver, avoids the trap by ordering: it restores the probe and TMPDIR between the call to ensure and the assertion, and a comment explains why. I could copy that order into the first test, and for a failed ASSERT_TRUE(folder) it would be enough. It depends on every later author keeping the restoring ahead of the first fatal assertion, though, and the two tests already show how easily that is missed. It would also leave the four-line branch on tmp.isNull() written out twice.

I prefer to tie the restoring to scope. A small ScopedEnv class reads the current value with qgetenv, applies the new one in its constructor and puts the old one back in its destructor. A fatal assertion in the test body is an ordinary return, so destructors run on that path as they do at the closing brace. TempHome follows the same pattern, and so does the guard that ManualClock::install returns, which makes this a familiar shape for these tests.

The difference between an unset variable and an empty one has to survive. The present code relies on qgetenv giving a null QByteArray for a variable that is not set, and I keep that convention: a null value means qunsetenv, anything else goes to qputenv. The same rule serves the constructor, whose value defaults to null, so ScopedEnv with only a name unsets the variable for the scope. A TMPDIR that is set but empty is not null, so it is written back as empty.

The attribute probe gets a guard of its own, ScopedProbe, because its interface differs. There is no function that returns the installed probe, so the guard cannot save an earlier one. It passes nullptr to setSupportedProbe in its destructor, which restores the real answer and is exactly what the present test does by hand. Nesting two such guards would therefore not bring the outer probe back, but a single probe is all this test needs.

Destruction order deserves a check. The guards are declared after the TempHome in both tests, so they are destroyed first. XDG_RUNTIME_DIR returns to the value that the temporary home gave it, and then TempHome restores the value from before the test. The probe's lambda captures runtime by copy, so it does not depend on the lifetime of the local string. Both guards have deleted copy operations, since a copy would restore the state twice.

With the guards in place, the first test can also afford a second fatal assertion. It currently discards the result of ::lstat on the per-user parent folder. Because st is zero-initialised, a failed call leaves the mode at 0, and the comparison with 0700 fails with a message about permissions when the real trouble is that the folder could not be examined. Asserting that ::lstat returns 0 reports the right thing and stops there. The same assertion would have been a further early exit past the restoring before, so it belongs with the guards.

The checks on the resulting path and mode stay as they are, and on a passing run both tests still see the same environment when they call ensure. In the second test the probe and TMPDIR now stay changed until the end of the scope instead of being reset before the assertion. What follows ensure there is an assertion on folder and a comparison with a path built from home.path(), neither of which consults the probe or TMPDIR. The comment about restoring before the assertion no longer applies, and the explanation moves to the guard, where it covers both tests.

I do not plan a separate test for the guards. They are a few lines each, and provoking a fatal failure on purpose would add more machinery than it checks. What should stay pinned is what the two tests already assert: the fallback path with the user's id in it and, in the first test, the private mode of the parent folder. The introductory comment should say that the state is restored even after a failed assertion, so that a new test reaches for a guard. ScopedProbe needs std::function and std::move, so I include <functional> and <utility> directly.

@@ -2,7 +2,8 @@
  * Checks the private folder for captures: where ensure puts it, its mode and owner, the names of
  * the files, and the removal of old entries. The tests that touch the disk work inside a TempHome.
  * Some also change state shared by the whole process, such as environment variables or the
- * attribute probe, and put it back for the tests that follow.
+ * attribute probe. They do so through guards, which put it back for the tests that follow even
+ * when a failed assertion ends the test early.
  */
 #include "capture/CaptureFolder.h"
 #include "platform/xattr/Xattr.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Gives an environment variable another value while the object lives, or unsets it when no value
+// is given, and puts the earlier state back when it goes. A failed ASSERT_TRUE leaves the test at
+// once, but still destroys the guard, so later tests do not inherit the change.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), saved_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null value stands for an unset variable, as in the answer of qgetenv.
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray saved_;
+};
+
+// Stands in for the file system's answer about attributes while the object lives; the real
+// answer comes back when it goes.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(std::function<bool(const QString& folder)> probe)
+    {
+        platform::xattr::setSupportedProbe(std::move(probe));
+    }
+    ~ScopedProbe() { platform::xattr::setSupportedProbe(nullptr); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
 
 } // namespace
 
@@ -108,39 +153,26 @@
 TEST(CaptureFolder, WithoutARuntimeFolderMakesAPrivateOneOfItsOwn)
 {
     TempHome home;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR");
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(home.path()));
     const auto folder = CaptureFolder::ensure();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, home.path() + QStringLiteral("/glimra-%1/cc.varnok.glimra").arg(::getuid()));
     struct stat st {};
-    ::lstat(QFile::encodeName(home.path() + QStringLiteral("/glimra-%1").arg(::getuid())).constData(), &st);
+    const QString parent = home.path() + QStringLiteral("/glimra-%1").arg(::getuid());
+    ASSERT_EQ(::lstat(QFile::encodeName(parent).constData(), &st), 0);
     // The per-user parent has to be private as well, since a folder for temporary files may be
     // shared between users.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 }
 
 TEST(CaptureFolder, ARuntimeFolderThatTakesNoAttributesIsPassedOver)
 {
     TempHome home;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(home.path()));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    platform::xattr::setSupportedProbe([runtime](const QString& folder) { return folder != runtime; });
+    const ScopedProbe probe([runtime](const QString& folder) { return folder != runtime; });
     const auto folder = CaptureFolder::ensure();
-    // Probe and TMPDIR are put back before the assertion, because a failed ASSERT_TRUE leaves the
-    // test at once and later tests would inherit them.
-    platform::xattr::setSupportedProbe(nullptr);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, home.path() + QStringLiteral("/glimra-%1/cc.varnok.glimra").arg(::getuid()));
 }
